Moving and sizing a pager window with the mouse is unreliable. Pulling the left or top edge past the minimum size pushes the whole window along, and pulling an edge past the page shifts the opposite side. The opposite side should stay put while an edge is dragged.

A drag also can't be abandoned. Escape should put the window back, including the normal bounds it asked for. A drag should end if the window is hidden or changes state, and one that moves nothing should leave those bounds alone. The sizing cursor must not linger over the content or caption buttons.

The trouble starts in `mouseMoveEvent`. It takes `dragGeometry_`, shifts the dragged edges by the pointer delta, and hands the rectangle to `DragTo`, which goes through `SetBounds`. The only limit applied first is that the left and top edges may not cross the opposite edge. The minimum size, the page limits and the snapping are left to the placement rules, which receive a plain rectangle and do not know which side the user is holding.

A window at x 80 with width 320, step 8 and minimum width 96 shows the effect. Its right side is at 400. If the left edge is dragged 300 pixels to the right, the present lines produce a left of 380 and a width of 20. Placement then has to raise the width to 96 and snap the position down, so the window lands at 376 and reaches 472. The user was shrinking the window, and instead it has travelled right by 72 pixels.

Small drags show a milder form of the same fault. Dragging the same left edge by 20 gives a left of 100 and a width of 300. Positions and sizes both snap down to multiples of the step, so they become 96 and 296, and the right side slips from 400 to 392. With the new calculation the left edge snaps to 96 first and the width is measured from there to 400. That gives 304, which is already a multiple of 8.

The far edges go wrong at the page border. With a page 800 wide and a window from 400 to 720, dragging the right edge by 200 asks for a width of 520. Since placement keeps a window inside its page, it has to pull the left side back to 280. Limiting the dragged edge to 800 before placement gives a window from 400 to 800, which is what the hand on that edge means.

I do this in `ResizedSpan`, which treats one axis as a near end and a far end and is called once for the width and once for the height. The near end is clamped between 0 and the far end less the minimum, then snapped. The far end is limited by the page and by the near end plus the minimum. The minimums come from `Rules()`, so the width that the content needs should probably count as well, through `MinWidth()`.

Teaching `PlaceNormal` about a fixed side would be another way, but it is shared geometry: the page also places windows through `SetBounds`, with no dragged edge involved. The ambiguity exists only while the mouse holds an edge, so the drag code is where it should be settled. The result still passes through `DragTo`, so placement keeps the last word. If the page is narrower than the minimum, the far end may stay where it started, because the limit is the larger of the page size and the starting end.

The second gap is that a drag cannot be called off. Each step moves the window at once, and `DragTo` makes the shown geometry the new `normalBounds_`. Restoring `dragGeometry_` alone is therefore not enough. On a page too small for the window, the bounds asked for differ from those shown, and the former would be lost. I save `normalBounds_` at the press and restore it together with the geometry.

I keep the saved bounds in a dynamic property, because that leaves the class declaration as it is and ties the value to the window. Writing `normalBounds_` only on release would avoid the copy. However, `PosChanged` is emitted during the drag, and a listener may read `NormalBounds()` at that moment; the sheets code does store that value in its own window record. Delaying the write would hand such a listener old bounds, and no further signal would follow on release.

The window has no keyboard focus of its own, so Escape normally goes to whatever control has it. I install the window as an application event filter for the length of the drag. It accepts the shortcut override for Escape, so that a shortcut does not take the key first, and cancels on the key press. Other keys go on to their usual receiver. Grabbing the keyboard would also work, but it would divert all typing, and some platform plugins do not support it.

An application filter must not outlive its drag, so `EndDrag` clears `dragEdges_` and removes the filter in one step. Release, double click, cancel, hiding and a state change all use it. The state change matters in its own right: today a drag survives `SetState`, so the next move applies a start rectangle from the old state, such as a collapsed band, to a window that is normal again. If a release is missed, the drag ends at the next move without the left button or at the next fresh press.

`DragTo` has a quieter fault. A press followed by a one-pixel move to the right usually snaps back to the same place, yet the present line still replaces `normalBounds_` with `geometry()`. On a small page, a slightly shaky click on the caption thus discards the larger bounds that should return when the page grows. The new version compares the geometry before and after the step and keeps the earlier bounds when nothing moved. The same check covers a minimised band. A drag that leaves and then comes back to its start still counts as movement, and only Escape undoes that.

The cursor problem comes from inheritance. Hovering over the frame sets a sizing cursor on the window, and a child without its own cursor shows its parent's. Once the pointer is over the content, this handler gets no more moves, so the sizing cursor stays. The content filter now clears it on `Enter`, and the three caption buttons get an arrow cursor. I do not filter the buttons, because the filter activates the window on a press, which would change what pressing a button does. Release works out the cursor again, since a drag held at the minimum can end with the pointer over the content.

A cancelled drag emits `PosChanged` for the way back if the window had moved, because it goes through `ApplyGeometry`. That is right for anyone following the position. It then calls `FollowPage()`, so that a page resized in the middle of the drag is respected. I expect this to change nothing when the page size is the same, because the window was probably placed from those same bounds before the press.

The tests should pin the numbers above: a left edge dragged by 300 gives x 304 and width 96, dragged by 20 gives x 96 and width 304, and a right edge dragged past an 800-pixel page leaves x at 400. The same should hold vertically for the top and bottom edges. Further cases should press Escape halfway through a drag on a page smaller than the bounds asked for and check both `geometry()` and `NormalBounds()`, minimise during a drag and send another move, and send a move too small to shift the window.

@@ -7,7 +7,8 @@
  * while the page is visible. An event filter on the parent re-places the window when the page is
  * resized or shown, and filters on the content activate the window on a click. Activating
  * deactivates sibling windows of the same group, and the caption colour follows the active,
- * inactive and flash states.
+ * inactive and flash states. A drag by the mouse keeps the edges that are not held where they are;
+ * while it runs the window also filters the application's events, so Escape can call it off.
  */
 #include "views/pager/mdi_window.h"
 
@@ -18,10 +19,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +37,57 @@
 // Milliseconds between flash ticks.
 constexpr int kFlashInterval = 150;
 constexpr int kFlashSteps = 6;  // on, off, on, off, on, off
+// The dynamic property that keeps the normal bounds from before a drag, for Escape.
+constexpr char kWantedBeforeDrag[] = "wantedBeforeDrag";
+
+// A window along one axis: from its left to its right side, or from its top to its bottom. The
+// far end is the first pixel outside the window.
+struct TSpan {
+    int nearEnd;
+    int farEnd;
+};
+
+// The span after the mouse moved one of its ends by delta; the other end stays where it is. The
+// span is never shorter than least, and the moved end stays on the page (a page of 0 or less sets
+// no limit).
+TSpan ResizedSpan(TSpan span, bool moveNear, bool moveFar, int delta, int least, int page, int step) {
+    least = std::max(least, 1);
+    if (moveNear) {
+        // Snapped here, so the length is measured from the final place and the far end does not
+        // slip. With ends 80 and 400, a delta of 20 and a step of 8, the near end becomes 96.
+        const int furthest = std::max(span.farEnd - least, 0);
+        span.nearEnd = SnapDown(std::clamp(span.nearEnd + delta, 0, furthest), step);
+    }
+    if (moveFar) {
+        int moved = span.farEnd + delta;
+        // A window already reaching past a small page may keep its size, but not grow.
+        if (page > 0) moved = std::min(moved, std::max(page, span.farEnd));
+        span.farEnd = std::max(moved, span.nearEnd + least);
+    }
+    return span;
+}
+
+// Sets the cursor for the edges under the pointer. With none, the widget's own cursor is dropped.
+void ShowSizeCursor(QWidget* widget, bool left, bool top, bool right, bool bottom) {
+    if ((left && top) || (right && bottom))
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if ((right && top) || (left && bottom))
+        widget->setCursor(Qt::SizeBDiagCursor);
+    else if (left || right)
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (top || bottom)
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Ends a drag, if one runs: no edge is held any more, and the window stops filtering the
+// application's events.
+void EndDrag(QObject* window, int& edges) {
+    if (edges == 0) return;
+    edges = 0;
+    qApp->removeEventFilter(window);
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
     connect(closeButton_, &QAbstractButton::clicked, this, &TRavoMdiWindow::Close, Qt::QueuedConnection);
     connect(maxButton_, &QAbstractButton::clicked, this, &TRavoMdiWindow::Maximize);
     connect(minButton_, &QAbstractButton::clicked, this, &TRavoMdiWindow::Minimize);
+    // A child without a cursor shows its parent's, which may be the sizing cursor of the frame.
+    for (auto* button : {closeButton_, maxButton_, minButton_}) button->setCursor(Qt::ArrowCursor);
     // When focus lands inside an inactive window, for example by keyboard, the window becomes
     // active without moving focus again.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -172,6 +228,8 @@
 
 void TRavoMdiWindow::SetState(TMdiWindowState state) {
     if (state_ == state) return;
+    // A running drag started from the old state's geometry, which means nothing in the new one.
+    EndDrag(this, dragEdges_);
     // Leaving the normal state saves the bounds to return to.
     if (state_ == TMdiWindowState::Normal) normalBounds_ = Wanted();
     state_ = state;
@@ -300,10 +358,18 @@
 }
 
 void TRavoMdiWindow::DragTo(const QRect& bounds) {
+    const QRect before = geometry();
+    const QRect wanted = normalBounds_;
     SetBounds(bounds);
-    // After a drag, the normal bounds become what is shown, as placed against the page, rather
-    // than the unclipped request.
-    if (state_ == TMdiWindowState::Normal) normalBounds_ = geometry();
+    if (geometry() == before) {
+        // A step too small to move the window is no new request: on a page too small for them,
+        // the bounds asked for earlier are still the ones to go back to.
+        normalBounds_ = wanted;
+    } else if (state_ == TMdiWindowState::Normal) {
+        // After a drag, the normal bounds become what is shown, as placed against the page,
+        // rather than the unclipped request.
+        normalBounds_ = geometry();
+    }
 }
 
 QRect TRavoMdiWindow::NormalBounds() const { return Wanted(); }
@@ -518,49 +584,59 @@
     if (event->button() == Qt::RightButton) Activate(true);
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     Activate(true);
-    // The hit, press point and start geometry fix what this drag does until release.
+    // A drag whose release was missed ends here.
+    EndDrag(this, dragEdges_);
+    // The hit, press point and start geometry fix what this drag does until it ends.
     dragEdges_ = HitTest(event->position().toPoint());
     dragStart_ = event->globalPosition().toPoint();
     dragGeometry_ = geometry();
+    if (dragEdges_ != None) {
+        // Every step of the drag replaces the normal bounds, so Escape needs a copy of them.
+        setProperty(kWantedBeforeDrag, normalBounds_);
+        // The focus is in some other control, so Escape is caught on its way there.
+        qApp->installEventFilter(this);
+    }
     event->accept();
 }
 
 void TRavoMdiWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The button came up somewhere else, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) EndDrag(this, dragEdges_);
     // With no drag running, the move only sets the cursor for the edge under the pointer.
-    if (dragEdges_ == None || !(event->buttons() & Qt::LeftButton)) {
+    if (dragEdges_ == None) {
         const int edges = HitTest(event->position().toPoint());
-        const bool diagonalDown = edges == (LeftEdge | TopEdge) || edges == (RightEdge | BottomEdge);
-        const bool diagonalUp = edges == (RightEdge | TopEdge) || edges == (LeftEdge | BottomEdge);
-        if (diagonalDown)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (diagonalUp)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (LeftEdge | RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (TopEdge | BottomEdge))
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        ShowSizeCursor(this, (edges & LeftEdge) != 0, (edges & TopEdge) != 0, (edges & RightEdge) != 0,
+                       (edges & BottomEdge) != 0);
         return;
     }
+    // Every drag step goes through the same placement as SetBounds.
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-    QRect r = dragGeometry_;
     if (dragEdges_ == Move) {
-        r.translate(delta);
-    } else {
-        // The left and top edges are clamped so they never cross the opposite edge. The right and
-        // bottom edges are left to the placement rules.
-        if (dragEdges_ & LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right()));
-        if (dragEdges_ & RightEdge) r.setRight(r.right() + delta.x());
-        if (dragEdges_ & TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom()));
-        if (dragEdges_ & BottomEdge) r.setBottom(r.bottom() + delta.y());
-    }
-    // Every drag step goes through the same placement as SetBounds.
-    DragTo(r);
+        DragTo(dragGeometry_.translated(delta));
+        return;
+    }
+    // The placement rules do not know which edge is held: they would make room for the minimum
+    // size, or pull the window inside the page, by moving the opposite edge. So the limits are
+    // applied to the held edges first.
+    const TPlacementRules rules = Rules();
+    const QSize page = PageSize();
+    const QRect& start = dragGeometry_;
+    const TSpan across =
+        ResizedSpan({start.x(), start.x() + start.width()}, (dragEdges_ & LeftEdge) != 0,
+                    (dragEdges_ & RightEdge) != 0, delta.x(), rules.MinWidth(), page.width(), rules.discrete);
+    const TSpan down =
+        ResizedSpan({start.y(), start.y() + start.height()}, (dragEdges_ & TopEdge) != 0,
+                    (dragEdges_ & BottomEdge) != 0, delta.y(), rules.MinHeight(), page.height(), rules.discrete);
+    DragTo(QRect(across.nearEnd, down.nearEnd, across.farEnd - across.nearEnd, down.farEnd - down.nearEnd));
 }
 
 void TRavoMdiWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragEdges_ = None;
+    if (event->button() == Qt::LeftButton && dragEdges_ != None) {
+        EndDrag(this, dragEdges_);
+        // An edge held back by a limit leaves the pointer away from the frame. With the drag over,
+        // the move handler only sets the cursor for the place where the button came up.
+        mouseMoveEvent(event);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -568,7 +644,7 @@
     if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
         // Cancels the drag started by the first press, so the toggle does not also move the
         // window.
-        dragEdges_ = None;
+        EndDrag(this, dragEdges_);
         Maximize();
         return;
     }
@@ -587,6 +663,8 @@
         return true;
     }
     if (event->type() == QEvent::ParentChange) WatchParent();
+    // A hidden window (its page was switched, or it is closing) may never see the release.
+    if (event->type() == QEvent::Hide) EndDrag(this, dragEdges_);
     // The content's minimum width changed (a book's columns were laid out).
     if (event->type() == QEvent::LayoutRequest) FollowPage();
     if (event->type() == QEvent::FontChange) {
@@ -598,6 +676,35 @@
 }
 
 bool TRavoMdiWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (dragEdges_ != None) {
+        // While a drag runs, the events of the whole application come through here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key press.
+                key->accept();
+                if (type == QEvent::KeyPress) {
+                    EndDrag(this, dragEdges_);
+                    // The bounds asked for come back first, so a listener of PosChanged reads them.
+                    normalBounds_ = property(kWantedBeforeDrag).toRect();
+                    ApplyGeometry(dragGeometry_);
+                    // The page may have been resized since the press.
+                    FollowPage();
+                    unsetCursor();
+                }
+                return true;
+            }
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // A new left press, or any press without the left button held, means that the release
+            // was missed. The press itself goes on to its receiver.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                EndDrag(this, dragEdges_);
+            return false;
+        }
+    }
     if (watched == watchedParent_) {
         // The parent's resize or show re-places the window; the event itself is never consumed.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) FollowPage();
@@ -610,6 +717,11 @@
         if (button == Qt::LeftButton || button == Qt::RightButton) Activate(false);
         break;
     }
+    case QEvent::Enter:
+        // The pointer left the frame for the content, which would go on showing the sizing cursor:
+        // the window gets no more moves to clear it.
+        if (dragEdges_ == None) unsetCursor();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         // Showing or hiding the bar changes the split between the bar and the content.
